The help file tests check that the build refuses a topic text that is too long or wraps into too many lines. They do not check that a text exactly at either limit is accepted, so a build that is too strict by one would get past the refusal cases. Please cover both limits from the accepting side, and check how a topic's lines are joined when comments and empty lines stand between them. Please also pin down what reading gives for a file that ends early and for one that cannot be opened.

The refusal test builds one source that must succeed and then a list of altered sources that must fail. In the source that succeeds, each topic holds one short sentence such as "Text of topic 1.", which has 16 characters. The altered sources go over a limit: one has a topic of 799 characters, and another has 17 words of 40 characters, which need 17 lines.

That leaves a wide gap between what must pass and what must fail. The length rule is exercised at 16 or so characters and at 799, and the line rule at one line and at 17. If BuildHelpFile started to refuse 798 characters, or 16 lines, none of these refusal cases would notice, because every one of them expects a refusal anyway. The loop at the end accepts any nonempty error, so it cannot tell a correct limit from one that is off by one.

The header states both limits as inclusive: a topic may be at most 798 characters long and may wrap into at most 16 lines. The natural answer is a test that sits exactly on each limit and expects success. Together with the refusals one step further on, it fixes both boundaries from both sides.

The shape of the text at the length limit matters. The existing case uses 799 times 'x', a single word without a blank. That is good enough for a refusal, but I do not want the accepting case to depend on how the wrapper cuts a word wider than the window. I therefore use one-letter words separated by blanks. A line of 53 characters plus the blank after it uses up 54 characters, so 798 characters need about 15 lines, which stays within 16.

The last character needs care as well. The builder trims each line, so a text that ended in a blank would really be 797 characters long and would miss the limit. I make the last character an 'x' whatever the requested size is. The same construction with 799 characters then gives a refusal case that differs from the accepted one by a single character and breaks only the length rule. The old case of 799 without blanks stays beside it.

For the line limit I reuse the words of 40 characters. Two of them with a blank take 81 characters and cannot share a line of 54, so the number of words is the number of lines. Sixteen words come to 655 characters and must be accepted. Seventeen come to 696, still below 798, so the line count alone gets them refused. The present case builds its 17 words in a lambda inside the table and leaves a blank at the end, which the builder trims. Building the words in one shared place gives the same topic text and keeps the two sides of the limit comparable.

Accepting such a source is not enough if the record comes out wrong, so I also compare the whole record. The present checks on topic 1 expect "\x10\x00" as the length, so they only ever see a high byte of zero. A text of 798 characters has to be stored with a length of 30 in the low byte and 3 in the high byte, and one of 655 with 143 and 2. The record then continues with the text padded to 798 characters and ends in "\r\n". This exercises the second length byte with a value that matters.

To put these texts into a source, the loop that builds the good source has to be available outside the refusal test. I prefer moving it into a function of the test file that can give one topic another text, rather than copying the loop into each new test. The refusal test still begins with the same good source, and its local replace function keeps working on that copy, so the other cases stay as they are.

The header also describes how a topic's paragraph is formed: its lines are trimmed and joined with one blank, and empty lines and lines that begin with ";" are skipped. The good source puts a comment and an empty line before the first heading, but each topic has only one line of text, so joining is never exercised there. A topic written as "  First line,  ", an empty line, a comment and "second line." must become "First line, second line.". Two blanks at the join, or a comment that leaks into the text, would show up immediately in the record.

Reading has two documented cases that deserve the same treatment. Bytes that a short file lacks read as blanks, and a file that cannot be opened gives 798 blanks from ReadHelpText but nothing from ReadHelpRecord. That difference is the reason ReadHelpRecord exists, so a test should hold the two functions side by side.

For the short file I cut a good build after the first record, the two length bytes of the second and four characters of its text, which is 808 bytes. Topic 1 must then read in full, topic 2 must read as "Text" followed by blanks, and topic 3, which begins past the end of the file, must read as blanks only. ReadHelpRecord must give the same text for topic 2, because the file opens even though it is incomplete.

For the file that cannot be opened I use a path inside a directory that does not exist, which avoids depending on permissions or on what an earlier run left behind. The short file goes into the temporary directory that GoogleTest provides and is overwritten each time. Inside vel::help the name testing would find vel::testing first, so the call to TempDir has to start from the global namespace.

I also add the last topic to the refusals for a missing topic. The present case removes topic 12, and the heading for topic 13 follows it, so a builder that only compares each heading with the expected one would catch it there. When topic 17 is removed, no later heading is out of place, and the builder has to notice at the end of the source that a topic is absent.

I leave the error texts unchecked. The header promises only that error is empty on success, and the existing loop deliberately accepts any message, so fixing the wording here would tie the tests to something that is not promised. Two comments need to follow the change: the one at the top of the file, which says of the build only that it refuses sources, and the one that mentions a single case using 799 characters, since there are now two.

@@ -1,5 +1,6 @@
-// VELTOOLS.HLP: the shipped file agrees with its source, and the build refuses a source the
-// viewer could not show.
+// VELTOOLS.HLP: the shipped file agrees with its source, the build accepts texts up to the
+// viewer's limits and refuses a source the viewer could not show, and damaged or missing files
+// read as documented.
 #include "help/help_file.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,54 @@
 namespace vel::help {
 namespace {
 
+using vel::testing::Bytes;
 using vel::testing::ReadFile;
+using vel::testing::WriteFile;
 
 const std::filesystem::path kSource =
     std::filesystem::path(VEL_SOURCE_DIR) / "data/help/veltools_help.txt";
 const std::filesystem::path kShipped = std::filesystem::path(VEL_SOURCE_DIR) / "data/VELTOOLS.HLP";
+
+// A source with one short line for every topic; the topic `changed`, if any, gets `text` instead.
+std::string GoodSource(int changed = 0, const std::string& text = "") {
+  std::string good;
+  for (int t = 0; t < kTopics; ++t) {
+    // Headings count topics from 1, while kTopicNames is indexed from 0.
+    const std::string number = std::to_string(t + 1);
+    good += "[" + number + " " + std::string(kTopicNames[static_cast<std::size_t>(t)]) + "]\n";
+    good += (t + 1 == changed ? text : "Text of topic " + number + ".") + "\n";
+  }
+  return good;
+}
+
+// Words of 40 characters. Two do not fit on one line, so the text needs `count` lines.
+std::string LongWords(int count) {
+  std::string text(40, 'y');
+  for (int i = 1; i < count; ++i) text += " " + std::string(40, 'y');
+  return text;
+}
+
+// `size` characters in words so short that the lines fill up. The last character is no blank,
+// which the build would trim.
+std::string ShortWords(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "x ";
+  text.resize(size);
+  text.back() = 'x';
+  return text;
+}
+
+// A topic's text as the file holds it.
+std::string Padded(std::string text) {
+  text.resize(kTextBytes, ' ');
+  return text;
+}
+
+// A whole record: the text's length with the low byte first, the padded text and the line end.
+std::string Record(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  return Bytes({size % 256, size / 256}) + Padded(text) + "\r\n";
+}
 
 // BuildHelpFile's result is the reference for both copies on disk, so a source edited without
 // regenerating data/VELTOOLS.HLP fails here.
@@ -90,13 +134,7 @@
 }
 
 TEST(BuildHelpFile, RefusesSourcesTheViewerCouldNotShow) {
-  std::string good;
-  for (int t = 0; t < kTopics; ++t) {
-    // Headings count topics from 1, while kTopicNames is indexed from 0.
-    good += "[" + std::to_string(t + 1) + " " +
-            std::string(kTopicNames[static_cast<std::size_t>(t)]) + "]\n";
-    good += "Text of topic " + std::to_string(t + 1) + ".\n";
-  }
+  const std::string good = GoodSource();
   const HelpBuild ok = BuildHelpFile("; comment\n\n" + good);
   // The unchanged source must build first; otherwise the refusals below would prove nothing about
   // the one thing each case alters.
@@ -106,7 +144,7 @@
   EXPECT_EQ(ok.bytes.substr(0, 2), std::string("\x10\x00", 2));  // the text's length
   EXPECT_EQ(ok.bytes.substr(2, 17), "Text of topic 1. ");
   // The text field lies between the two length bytes and this line end at offset 800, which leaves
-  // 798 bytes. The "too long" case below uses 799.
+  // 798 bytes. The two "too long" cases below use 799.
   EXPECT_EQ(ok.bytes.substr(800, 2), "\r\n");
 
   // Changes the first match in a copy of the good source. If the text to replace is not found,
@@ -122,20 +160,14 @@
   };
   const Case cases[] = {
       {"a topic missing", replace("[12 About VELTOOLS]\nText of topic 12.\n", "")},
+      {"the last topic missing", replace("[17 Tables]\nText of topic 17.\n", "")},
       {"topics out of order", replace("[2 NPCs]", "[3 NPCs]")},
       {"a wrong window name", replace("[7 Printer Quality]", "[7 Print Quality]")},
       {"too long", replace("Text of topic 4.", std::string(799, 'x'))},
-      {"more than sixteen lines", replace("Text of topic 4.",
-                                          [] {
-                                            std::string t;
-                                            // Two words of 40 do not fit on one line, so 17 words
-                                            // need 17 lines. They come to 17 * 41 = 697
-                                            // characters, below the length limit, so the line
-                                            // count is what gets this source refused.
-                                            for (int i = 0; i < 17; ++i)
-                                              t += std::string(40, 'y') + " ";
-                                            return t.substr(0, 700);
-                                          }())},
+      {"too long, in short words", replace("Text of topic 4.", ShortWords(kTextBytes + 1))},
+      // 17 words come to 696 characters, below the length limit, so the line count is what gets
+      // this source refused.
+      {"more than sixteen lines", replace("Text of topic 4.", LongWords(kMaxLines + 1))},
       {"a line break on a semicolon", replace("Text of topic 5.", std::string(53, 'z') + ";rest")},
       {"not plain ASCII", replace("Text of topic 6.", "Caf\xC3\xA9")},
       {"text before the first heading", "stray\n" + good},
@@ -144,5 +176,41 @@
   for (const Case& c : cases) EXPECT_NE(BuildHelpFile(c.source).error, "") << c.what;
 }
 
+// The limits themselves are allowed; one character or one line more is refused above.
+TEST(BuildHelpFile, AcceptsTextsThatJustFit) {
+  for (const std::string& text : {ShortWords(kTextBytes), LongWords(kMaxLines)}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " characters");
+    const HelpBuild build = BuildHelpFile(GoodSource(4, text));
+    ASSERT_EQ(build.error, "");
+    // Three records come before that of topic 4.
+    EXPECT_EQ(build.bytes.substr(3 * kRecordBytes, kRecordBytes), Record(text));
+  }
+}
+
+TEST(BuildHelpFile, JoinsTheLinesOfATopicWithOneBlank) {
+  const HelpBuild build =
+      BuildHelpFile(GoodSource(1, "  First line,  \n\n; a comment\nsecond line."));
+  ASSERT_EQ(build.error, "");
+  EXPECT_EQ(build.bytes.substr(0, kRecordBytes), Record("First line, second line."));
+}
+
+TEST(ReadHelpText, ReadsWhatAShortFileLacksAsBlanks) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "veltools_short.hlp";
+  // The file ends after four characters of the text of topic 2.
+  WriteFile(path, BuildHelpFile(GoodSource()).bytes.substr(0, kRecordBytes + kSkippedBytes + 4));
+  EXPECT_EQ(ReadHelpText(path, 1), Padded("Text of topic 1."));
+  EXPECT_EQ(ReadHelpText(path, 2), Padded("Text"));
+  EXPECT_EQ(ReadHelpText(path, 3), std::string(kTextBytes, ' '));
+  EXPECT_EQ(ReadHelpRecord(path, 2).value_or("no record"), Padded("Text"));
+}
+
+TEST(ReadHelpText, GivesBlanksForAMissingFileWhereReadHelpRecordGivesNothing) {
+  const std::filesystem::path missing =
+      std::filesystem::path(::testing::TempDir()) / "no such directory" / "VELTOOLS.HLP";
+  EXPECT_EQ(ReadHelpText(missing, 1), std::string(kTextBytes, ' '));
+  EXPECT_FALSE(ReadHelpRecord(missing, 1).has_value());
+}
+
 }  // namespace
 }  // namespace vel::help
